Several log tests look at only part of each line the logger writes, so a damaged line can pass. The concurrency test reads just the last 100 bytes before each line end, the process-wide logger tests accept stray text before or after what they search for, and the long-message test cuts off the head of the line without comparing it. These tests should check written lines whole, time stamp and line end included, and should report a malformed line as an ordinary failed check. Otherwise mixed or garbled log output goes unnoticed. The logger itself does not change.

The most serious weakness is in `ConcurrentLinesNeverMix`. For each line end at position `n` it takes `out.substr(n - 100, 100)` and checks that those 100 characters are all the same. Everything before them, meaning the time stamp, the tag and the prefix, is ignored. The test therefore proves that the message bodies are intact, not that the lines are, and the name promises the latter.

A concrete interleaving shows the gap. Suppose two threads each write their head first, and then one writes 100 times `a` with a line end and the other writes 100 times `b` with a line end. The output holds one line with two heads followed by the `a` run, and one line that is only the `b` run. Under the present loop both lines end in 100 equal characters and there are still two line ends, so the uniformity check passes and the total stays at 200. This is just the kind of damage that would appear if the logger stopped writing each line with a single call.

The same loop also behaves badly when it meets a short line. If the first line end lies before position 100, `n - 100` wraps around and `substr` throws `std::out_of_range`. The test still fails, but the failure says nothing about the line that caused it. For a short line further on, the 100 characters reach back into the line before, which is no clearer.

The other places share the cause: each looks at a fragment. In the destination test, the SQL and fine lines are only searched with `find`, so text before the tag or after the message is accepted; only the error line is matched whole. In the hold test, the `newLines` lambda discards whatever stands before the first `[`, so a line that opens with junk instead of a stamp compares equal to the expected one, and a line without any `[` makes `substr` throw. In the long-message test, `messageOf` removes as many characters as `head` has without comparing them, so a line tagged `[ERR]` instead of `[INF]` would yield the same message, since both tags have the same length.

I want one helper for the three tests that read captured output, because the splitting loop already exists three times with small differences. `linesAfterStamp` splits at line ends, requires each line to open with the stamp pattern that the error-line regex already uses, and returns the rest of the line. The stamp is the one part that depends on the clock, so once it is verified by shape and removed, the remainder can be compared with `==`. I keep the `\S+` at the end of the stamp pattern, because the visible length of a stamp varies with the time zone.

Malformed input must not slip through the helper. A line without a stamp comes back with `no time stamp: ` in front of it, and a tail without a line end comes back with `no line end: ` in front of it. The second case matters: if the tail were returned unmarked, a last line that lost its line end would compare equal, whereas today the line count catches it. Returning marked text also keeps the helper free of assertions, and the failed comparison then shows the offending line itself.

With the helper, the interleaving above gives different results. The first line loses its first stamp, and what remains is a tag and prefix, then a second stamp, tag and prefix, then the `a` run, which equals no expected line. The second line becomes `no time stamp: ` followed by the `b` run. Fifty whole lines are expected for each letter, and the counts for `a` and `b` both drop to 49 while the total is still 200. I keep the check of the total as well, since it catches additional lines that the per-letter counts would not.

The check of the hold's bound needs more than the helper. It calls `lines.back()` after a non-fatal size check, and on an empty vector that is undefined behaviour, so the size check has to become an `ASSERT_EQ`. That assertion can leave the test early, so the level has to go back to `kError` before it. I also count the lines ahead of the drop notice, because at the moment only their number and the last line are checked, and the held lines could say anything.

For `messageOf` a different solution fits, because `buildLine` is given a fixed time there and the exact `head` is known. The lambda can require `starts_with(head)` and a closing line end, and return the whole line behind a marker otherwise. Since `head` ends in a blank, a line that satisfies both conditions is at least one character longer than `head`, so the length passed to `substr` cannot wrap.

None of this asks for new behaviour. The logger's header documents that a line consists of stamp, tag, prefix and message, and that it reaches each destination in one write call, so the stricter expectations follow from that description. The held lines are probably built the same way when they are released, since they are documented to keep their own time. I would run the tests in a UTC zone and in an offset zone, because the stamp ends differently in the two.

@@ -44,6 +44,23 @@
     int fd_;
 };
 
+// The lines of a log, each without the time stamp that opens it. A line that
+// has no stamp and a tail that has no line end come back marked, so that they
+// equal no expected line.
+std::vector<std::string> linesAfterStamp(const std::string& out) {
+    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\S+ )");
+    std::vector<std::string> lines;
+    std::size_t p = 0;
+    for (std::size_t n; (n = out.find('\n', p)) != std::string::npos; p = n + 1) {
+        const std::string line = out.substr(p, n - p);
+        std::smatch m;
+        if (std::regex_search(line, m, stamp)) lines.push_back(m.suffix().str());
+        else lines.push_back("no time stamp: " + line);
+    }
+    if (p < out.size()) lines.push_back("no line end: " + out.substr(p));
+    return lines;
+}
+
 TEST(LogMessage, JoinsArgumentsAndTrimsBrackets) {
     EXPECT_EQ(detail::message("a", 1, std::string("b"), true), "a 1 b true");
     EXPECT_EQ(detail::message("[[x", "y]]"), "x y");
@@ -104,7 +121,11 @@
     Logger lg;
     auto t = std::chrono::system_clock::from_time_t(1700000000);
     const std::string head = formatStamp(t) + " [INF] TLK v1.1300: ";
-    auto messageOf = [&](const std::string& line) { return line.substr(head.size(), line.size() - head.size() - 1); };
+    // A line without the expected head or line end comes back marked.
+    auto messageOf = [&](const std::string& line) {
+        if (!line.starts_with(head) || !line.ends_with('\n')) return "not a whole line: " + line;
+        return line.substr(head.size(), line.size() - head.size() - 1);
+    };
 
     EXPECT_EQ(messageOf(lg.buildLine(kInfo, std::string(4096, 'a'), t)), std::string(4096, 'a'));
     EXPECT_EQ(messageOf(lg.buildLine(kInfo, std::string(4097, 'a'), t)),
@@ -153,13 +174,12 @@
     std::string out = cap.drain();
     SetLogLevel(kError);
 
-    std::vector<std::string> lines;
-    for (size_t p = 0, n; (n = out.find('\n', p)) != std::string::npos; p = n + 1) lines.push_back(out.substr(p, n - p));
-    ASSERT_EQ(lines.size(), 3u) << out;
-    std::regex errLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\S+ \[ERR\] TLK v1\.1300: Failed to setup log file due to disk full$)");
-    EXPECT_TRUE(std::regex_match(lines[0], errLine)) << lines[0];
-    EXPECT_NE(lines[1].find("[SQL] TLK v1.1300: SELECT 1"), std::string::npos);
-    EXPECT_NE(lines[2].find("[FIN] TLK v1.1300: fine"), std::string::npos);
+    const std::vector<std::string> written = {
+        "[ERR] TLK v1.1300: Failed to setup log file due to disk full",
+        "[SQL] TLK v1.1300: SELECT 1",
+        "[FIN] TLK v1.1300: fine",
+    };
+    EXPECT_EQ(linesAfterStamp(out), written) << out;
 }
 
 // A line reaches a file through any descriptor of it, not through another
@@ -200,12 +220,7 @@
     const auto newLines = [&] {
         const std::string out = cap.drain().substr(seen);
         seen += out.size();
-        std::vector<std::string> lines;
-        for (size_t p = 0, n; (n = out.find('\n', p)) != std::string::npos; p = n + 1) {
-            const auto line = out.substr(p, n - p);
-            lines.push_back(line.substr(line.find('[')));
-        }
-        return lines;
+        return linesAfterStamp(out);
     };
     for (const auto& c : cases) {
         SetLogLevel(kDebug);
@@ -228,9 +243,11 @@
     for (std::size_t i = 0; i < kMaxHeldLines + 5; ++i) Debug("line");
     releaseHeld(kDebug);
     const auto lines = newLines();
-    EXPECT_EQ(lines.size(), kMaxHeldLines + 1);
+    SetLogLevel(kError);
+    ASSERT_EQ(lines.size(), kMaxHeldLines + 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end() - 1, std::string("[DEB] TLK v1.1300: line")),
+              std::ptrdiff_t(kMaxHeldLines));
     EXPECT_EQ(lines.back(), "[WARN] TLK v1.1300: 5 lines logged before the log level was known were dropped");
-    SetLogLevel(kError);
 }
 
 TEST(ProcessLogger, ConcurrentLinesNeverMix) {
@@ -253,12 +270,12 @@
     close(fds[1]);
     reader.join();
     close(fds[0]);
-    int lines = 0;
-    for (size_t p = 0, n; (n = out.find('\n', p)) != std::string::npos; p = n + 1, ++lines) {
-        std::string body = out.substr(n - 100, 100);
-        EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos);
-    }
-    EXPECT_EQ(lines, 200);
+    const auto lines = linesAfterStamp(out);
+    EXPECT_EQ(lines.size(), 200u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string whole = "[INF] TLK v1.1300: " + std::string(100, char('a' + t));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), 50) << "lines of " << char('a' + t);
+    }
 }
 
 }  // namespace
